Pixels that arrive as 6-byte units of three 16-bit samples are unpacked one at a time, even on processors with AVX2, although unpacking is documented to use vector instructions there. Deep-colour frames carry the most bytes per pixel, so they should benefit too. Please give this unpacking an AVX2 path with identical output, which usePortableLoops(true) still switches off.

unpackPixel48 handles one unit per iteration. On a little-endian machine it loads 8 bytes at in + 6 * i, masks off the top two and stores a pixel whose fourth sample is 0. The last unit goes through pixel48 alone, because an 8-byte load there would reach past the input. There is no vectorLoops() branch, so usePortableLoops makes no difference to this format, although its documentation says that unpacking uses AVX2 where the processor has it. The compiler may vectorise the loop, but the overlapping loads make a good result doubtful, and I have no measurement either way.

The work is a pure byte rearrangement, which suits _mm256_shuffle_epi8. Four units are 24 bytes and become four pixels, or 32 bytes, which is exactly one store. The shuffle cannot move bytes across its 128-bit halves, so each half needs its own two units before the shuffle. I therefore load 16 bytes at offset 0 for units 0 and 1, and 16 bytes at offset 8 for units 2 and 3. The obvious second offset is 12, where unit 2 starts, but that load would end at byte 28, 4 bytes past the block. At offset 8 it ends at byte 24, and units 2 and 3 simply sit at indexes 4 to 15 of that half. Every load then stays inside the block, so the last block needs no special treatment.

The new function follows the convention of the other AVX2 unpacking loops: it returns how many units it did, and the portable code finishes the rest. The early return for zero units has to become a comparison of i with units. This still covers an empty input, where units - 1 would wrap around, and it also returns when the vector loop has done everything. I see no reason to touch the big-endian branch beyond starting it from the same i, since the AVX2 code only exists on x86.

Take 5 units holding the bytes 0 to 29. Today the masked loop does units 0 to 3 and the final statement does unit 4. With the new lines one block covers units 0 to 3, i becomes 4, the masked loop does not run because 4 + 1 < 5 is false, and the final statement still does unit 4. Pixel 2 is bytes 12 to 17 followed by two zero bytes in both cases. With 3 units there is no whole block, so i stays 0 and the portable code does all three as it does now.

A test should compare the output with usePortableLoops on and off for 0 to 9 units, which covers no block, exact blocks and every remainder. Input buffers of exactly 6 * units bytes, run under an address checker, would pin down that no load passes the end, and an odd starting address would cover alignment.

@@ -132,6 +132,24 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), v);
     }
     return blocks * 16;
+}
+
+// 4 units (24 bytes) -> 4 pixels (32 bytes) per step.  Units 0 and 1 come
+// from a load at byte 0, units 2 and 3 from one at byte 8, where they are
+// bytes 4 to 15; a load at byte 12 would pass the end of the block.
+VKVX_AVX2 size_t unpackPixel48Avx2(const uint8_t* in, size_t units, uint8_t* out)
+{
+    const __m256i pick = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, Z, Z, 6, 7, 8, 9, 10, 11, Z, Z,  //
+                                          4, 5, 6, 7, 8, 9, Z, Z, 10, 11, 12, 13, 14, 15, Z, Z);
+    const size_t blocks = units / 4;
+    for (size_t i = 0; i < blocks; ++i) {
+        const uint8_t* p = in + 24 * i;
+        const __m128i x01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i x23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        const __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(x01), x23, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), _mm256_shuffle_epi8(x, pick));
+    }
+    return blocks * 4;
 }
 
 // Two groups of 8 samples per step; see convert422.
@@ -269,18 +287,22 @@
 
 void unpackPixel48(const uint8_t* in, size_t units, uint8_t* out)
 {
-    if (units == 0) return;
+    size_t i = 0;
+#if VKVX_STREAM_AVX2
+    if (vectorLoops()) i = unpackPixel48Avx2(in, units, out);
+#endif
+    if (i == units) return;
     if constexpr (kLittleEndian) {
         // An 8-byte load reaches 2 bytes into the next unit, so the last
         // unit takes its 6 bytes alone.
         const uint64_t mask = 0xFFFFFFFFFFFFULL;
-        for (size_t i = 0; i + 1 < units; ++i) {
+        for (; i + 1 < units; ++i) {
             uint64_t v;
             std::memcpy(&v, in + 6 * i, 8);
             storePixel(out + 8 * i, v & mask);
         }
     } else {
-        for (size_t i = 0; i + 1 < units; ++i) storePixel(out + 8 * i, pixel48(in + 6 * i));
+        for (; i + 1 < units; ++i) storePixel(out + 8 * i, pixel48(in + 6 * i));
     }
     storePixel(out + 8 * (units - 1), pixel48(in + 6 * (units - 1)));
 }
